In the INI highlighter, a value such as Offset=-12 is painted as plain text, while Offset=12 gets the number colour. Signed numbers, with a plus or a minus, should be highlighted as one number when they follow an equals sign or whitespace, so that numeric values look alike. Dashes between digits, as in 1-2, should stay text.

A plus or minus sign past the first column is handled by TextProc, which sets tkText and then skips ccAlnum characters. For Offset=-12 the token that starts at position 7 is therefore the whole of -12, and its kind is tkText. Scale=-1.5 fares worse: the decimal point is not alphanumeric, so the value splits into the text tokens -1 and .5. Unsigned digits go through NumberProc, which skips ccNumber characters and can report a number, so the sign alone changes the colour.

I want TextProc to recognise a sign that starts a number and hand the token to NumberProc. That procedure already scans from FRun + 1, so it does not matter whether FRun stands on the first digit or on the sign. Routing both signs to NumberProc through the dispatch table would be wrong, because a lone dash or a word such as -abc would then reach the number scan. Reusing NumberProc also keeps a single rule for digits that run into letters: -12ab remains one text token, as it is now.

The character before the sign has to be checked as well. In Range=1-2 the dash follows a digit, so it does not start a value, and -2 must stay text. I accept only an equals sign or a ccSpace character before the sign, and require a digit directly after it. Looking back one character is safe because TextProc has already returned through KeyProc when FRun is 0. Looking ahead one is safe because the sign itself is not the terminating NUL.

With this, -12 in Offset=-12 becomes one tkNumber token, and so does -1.5 in Scale=-1.5. One token boundary moves without a change of kind: -1.5ab is now a single text token instead of two. Tests should pin both signs after an equals sign and after a space, the fraction, -12ab, 1-2, a sign with no digit after it, and a sign in the first column, which still begins a key.

@@ -75,6 +75,17 @@
         if (Is(p[3], cls))
             return p + 3;
     }
+}
+
+// True if p stands on the sign of a number: a '+' or '-' that follows '=' or
+// whitespace and has a digit right after it. p must not be the first character
+// of the line, since the one before it is read.
+inline bool IsNumberSign(const unsigned char* p) {
+    if (*p != '+' && *p != '-')
+        return false;
+    if (p[-1] != '=' && !Is(p[-1], ccSpace))
+        return false;
+    return p[1] >= '0' && p[1] <= '9';
 }
 
 const unsigned char EmptyLine[1] = {0};
@@ -334,6 +345,10 @@
         KeyProc();
         return;
     }
+    if (IsNumberSign(FLine + FRun)) {
+        NumberProc();
+        return;
+    }
     FTokenID = tkText;
     FRun = static_cast<std::int32_t>(SkipWhile(FLine + FRun + 1, ccAlnum) - FLine);
 }
@@ -343,6 +358,7 @@
         KeyProc();
         return;
     }
+    // FRun is on the first digit, or on the sign before it, as in "-1.5".
     const unsigned char* p = SkipWhile(FLine + FRun + 1, ccNumber);
     if (Is(*p, ccLetter)) {
         // Digits run into a word, as in "12ab": the whole token is text.
